The checking helpers in the imaging tests cost far more than the copying they check. Comparing an image with its medium runs a full test assertion for every byte, so a one-mebibyte image means over a million assertions. Counting sector reads does a tree lookup for each sector of each read. Both grow with the size of the medium, which discourages larger cases. Make both cheap in proportion to the data, while the checks stay exactly as strict: the same read counts, and a wrong byte still reported with its position, both values and its status.

The larger cost is in expectImageTrue. It walks each block of the map and then each byte of the block, and each byte goes through its own ASSERT_EQ. That macro calls a comparison function and builds an assertion result even when the values agree. The expected value is also chosen again for each byte, although block.status cannot change within a block. For a map with one Finished block of 1048576 bytes, the present loop runs 1048576 assertions to establish one fact.

The second cost is in CountingMedium. Its readAt steps through the read in units of 512 bytes and does ++m_counts[at / 512] on a std::map. Each step is a tree search, and the first touch of a sector also allocates a node. The example in the comment there, a 64 KiB read at 65536, means 128 searches and up to 128 allocations before the base medium is even asked. These keys are sector numbers that start near zero and are mostly dense, which is the case where a tree gains nothing over an array.

For the image check I want to settle each block with one standard algorithm call and bring in the assertion only when something is wrong. A Finished block is compared with the same range of the medium by std::mismatch. Any other block must be all zero, so std::find_if looks for the first nonzero byte. Both give an iterator into the image, so one comparison with the end of the block decides whether it is good. The status is then tested once per block on the passing path.

An alternative is std::equal inside one EXPECT_TRUE per block. That is just as short, but a failure would then say only that a block differs, and the position of the first wrong byte is what one needs when a copy goes astray. With the iterator at hand I can compute that position and pass the byte to the existing ASSERT_EQ with the existing message. The assertion necessarily fails there, because the search stopped on a difference, and it returns from the helper just as it does now.

Take a Finished block from 0 to 1048576 in which byte 5000 of the image is wrong. Today 5000 assertions pass, and the next one fails with "byte 5000 status +". With std::mismatch the search stops at byte 5000, and a single ASSERT_EQ prints the same text with the same two values. If the block is right, there are no assertions at all. A stray nonzero byte in a BadSector block is found in the same way by the other search, with std::byte{0} as the expected value.

For the counts I replace the map with a std::vector<int> indexed by sector number. I could size it in the constructor from m_base->size(), but that returns an optional that may be empty, and the map today accepts any offset, including a read that runs past the end of the medium. Growing the vector inside readAt keeps that freedom and needs no assumption about the medium. The growth happens once per read, before the loop, so the loop itself is only an indexed increment.

The bound needs care because reads need not begin or end on a sector edge. The loop's last position is at most end - 1, so the highest index is at most the one holding that byte, and rounding end up to whole sectors always covers it. A read of 300 bytes at 1048576 has its end at 1048876, which gives 2049 entries, and the loop increments entry 2048. An empty read may enlarge the vector but increments nothing, so it leaves only zeros behind.

Those zeros are why sectorsRead has to change as well. With the map, an entry exists only if the sector was read, so m_counts.size() is the answer. With the vector, a first read of 64 KiB at 65536 creates 256 entries, of which only 128 to 255 are nonzero. Returning the size would give 256 where the map gives 128, so sectorsRead must count the entries above zero, and that gives 128 again. This scan happens once per call and not once per read, which is the right side to put the work on.

The other members carry over with little effort. mostReadsOfASector takes the maximum starting from 0, so untouched entries cannot affect it, and an empty vector still gives 0. forget calls clear, which a vector has too, and later growth fills the new entries with zeros, so no old count comes back. The counts stay shared by reference between all opens of one medium, and the member stays mutable for the reason its comment gives. Both comments speak of a map, so I reword them.

No new test case is needed, since these helpers serve the existing checks and their results must not move. What the tests have to keep pinning down is the number of distinct sectors read, the highest count of a sector, and the agreement between image and map, and they still get those from the same functions. On the include side, <map> gives way to <algorithm>, which the searches and the counting need.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 #include "storage/imaging.h"
@@ -29,22 +29,27 @@
     std::unique_ptr<OpenMedium> open() const override {
         class Open final : public OpenMedium {
         public:
-            Open(std::unique_ptr<OpenMedium> base, std::map<std::uint64_t, int>& counts)
+            Open(std::unique_ptr<OpenMedium> base, std::vector<int>& counts)
                 : m_base(std::move(base)), m_counts(counts) {}
             std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> out) override {
                 // Each 512-byte step from the offset bumps one sector's count. For example, a 64
                 // KiB read at 65536 counts sectors 128 to 255 once each. Counting happens before
                 // the base read, so failed reads are counted too.
-                for (std::uint64_t at = offset; at < offset + out.size(); at += 512)
+                const std::uint64_t end = offset + out.size();
+                // The counts grow once per read, up to the sector that holds its last byte.
+                const auto sectors = static_cast<std::size_t>((end + 511) / 512);
+                if (m_counts.size() < sectors)
+                    m_counts.resize(sectors);
+                for (std::uint64_t at = offset; at < end; at += 512)
                     ++m_counts[at / 512];
                 return m_base->readAt(offset, out);
             }
 
         private:
             std::unique_ptr<OpenMedium> m_base;
-            // This is a reference into the outer medium's map, so every open of one CountingMedium
-            // adds to the same counts.
-            std::map<std::uint64_t, int>& m_counts;
+            // This is a reference to the outer medium's counts, so every open of one CountingMedium
+            // adds to the same ones.
+            std::vector<int>& m_counts;
         };
         return std::make_unique<Open>(m_base->open(), m_counts);
     }
@@ -53,18 +58,23 @@
     // The highest count of any sector, or 0 when nothing was read.
     int mostReadsOfASector() const {
         int most = 0;
-        for (const auto& [sector, count] : m_counts)
+        for (const int count : m_counts)
             most = std::max(most, count);
         return most;
     }
     // The number of distinct sectors read at least once. A sector read twice counts once.
-    std::size_t sectorsRead() const { return m_counts.size(); }
+    std::size_t sectorsRead() const {
+        // Sectors that were passed over have an entry too, which is still 0.
+        return static_cast<std::size_t>(
+            std::count_if(m_counts.begin(), m_counts.end(), [](int count) { return count > 0; }));
+    }
     void forget() { m_counts.clear(); }
 
 private:
     std::shared_ptr<const Medium> m_base;
-    // The map is mutable because open() and reads are const, yet each read must still be recorded.
-    mutable std::map<std::uint64_t, int> m_counts;
+    // One count per sector, indexed by sector number. It is mutable because open() is const, yet
+    // each read must still be recorded.
+    mutable std::vector<int> m_counts;
 };
 
 class MemorySink final : public ImageSink {
@@ -139,13 +149,24 @@
 // Every byte the map says was copied is the medium's; every other byte of the image is zero.
 void expectImageTrue(const std::vector<std::byte>& medium, const std::vector<std::byte>& image,
                      const RescueMap& map) {
-    for (const MapBlock& block : map.blocks())
-        for (std::uint64_t at = block.pos; at < block.end(); ++at) {
-            // Finished bytes must equal the medium's. Bad or untried bytes must still be zero,
-            // since MemorySink starts zeroed, so any stray write there shows up.
-            const std::byte expected = block.status == MapStatus::Finished ? medium[at] : std::byte{0};
-            ASSERT_EQ(image[at], expected) << "byte " << at << " status " << static_cast<char>(block.status);
-        }
+    for (const MapBlock& block : map.blocks()) {
+        const bool finished = block.status == MapStatus::Finished;
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(block.pos);
+        const auto end = image.begin() + static_cast<std::ptrdiff_t>(block.end());
+        // Finished bytes must equal the medium's. Bad or untried bytes must still be zero,
+        // since MemorySink starts zeroed, so any stray write there shows up.
+        const auto wrong =
+            finished
+                ? std::mismatch(first, end, medium.begin() + static_cast<std::ptrdiff_t>(block.pos)).first
+                : std::find_if(first, end, [](std::byte b) { return b != std::byte{0}; });
+        if (wrong == end)
+            continue;
+        // An assertion per byte would be slow on images of megabytes, so only the first wrong byte
+        // gets one, which reports it.
+        const auto at = static_cast<std::size_t>(wrong - image.begin());
+        const std::byte expected = finished ? medium[at] : std::byte{0};
+        ASSERT_EQ(image[at], expected) << "byte " << at << " status " << static_cast<char>(block.status);
+    }
 }
 
 TEST(CopyToImage, CopiesEverythingReadableAndMapsExactlyTheBadSectors) {
